The error log tests say that sf::err() is itself again once a log is gone, but they check only that later text stays out of the log's file. A log that left the stream dead or pointed elsewhere would still pass, and later library failures would vanish unseen. Please have the tests confirm that text written after the log really arrives where sf::err() wrote before. Also cover a newer log made while an older one is alive: the newer one receives the messages until it is destroyed, then the older one carries on with its own counts.

The comment above the existing test promises that sf::err() is SFML's own again after the log. The only check I find for that promise is the one that "after the log" does not occur in `written`, the text read back from the log's file. That is a statement about where the text did not go. Nothing asks where it did go.

The difference matters because several broken logs would satisfy the present check. Suppose the destructor left sf::err() with a null buffer. The text "after the log", which is presumably written once the log's scope has closed, would be discarded, `written.find("after the log")` would still be `std::string::npos`, and the test would pass. A destructor that put back some unrelated buffer would pass too. In a real run, either fault means that every later library failure is silent.

To check the positive side, the test has to own the buffer that the log finds when it starts. SFML's own buffer most likely writes to standard error, which a test cannot conveniently read back. So I want a small scoped helper, `ErrCapture`, that puts a `std::stringbuf` into sf::err(), returns what arrived there through `text()`, and restores the replaced buffer in its destructor. This relies only on `rdbuf`, which the standard stream class already provides, so the program needs no new hook.

I considered a lighter check: remember `sf::err().rdbuf()` before the log and compare the pointer afterwards. It would detect a wrong buffer, but it says nothing about whether text flows through the stream again, and it would also miss a log that forwards messages to the old buffer as well as printing them on its own file. Comparing the captured text covers both. With the capture in place, `previous.text()` has to be exactly "after the log\n": the message and the line end from `std::endl`, with none of the messages written while the log was alive. For the null buffer fault described above, `previous.text()` would be an empty string and the new check would fail where the old one passes.

The order of lifetimes needs care. The capture has to be constructed before the log so that the log takes its buffer as the previous one, and it has to outlive the log so that the buffer is still there when it is given back. Declaring it as the first local in the test, outside the inner scope that holds the log, gives both. Inside the helper, `buffer` is declared before `replaced`, so the string buffer is already constructed when its address goes to `rdbuf`. Copying is deleted, because two copies would both try to restore the stream. If an `ASSERT_TRUE` on a temporary file ends the test early, the helper's destructor still restores the stream.

The header makes a second promise about handing over: a newer log takes over sf::err() until it is destroyed. The existing test constructs one log on one file, so it does not exercise this. It is the same restoring step with another log as the previous holder, and the capture again shows whether anything leaks past both logs. I therefore give it a test of its own instead of adding more to the long existing one.

That test uses `writeAlFailure` with two line numbers so that the messages are distinct. The older log gets line 181, the newer one gets line 203 while it lives, and after it is gone line 181 is written again. The newer log should report one printed message and no repeats. The older one should report one printed message and one repeat, which shows both that it is receiving again and that it still remembers what it printed earlier. If the newer log failed to hand the stream back, the older log's repeat count would be 0.

The files should agree with the counters. The older file holds the whole block for line 181 once, then a summary saying it came 1 more times, and no mention of line 203. The newer file holds the block for line 203 once and no mention of line 181. I search for the first line together with the following "Expression" line because the summary quotes the first line again, so counting the first line alone would find two occurrences. A last message written after both logs must be the whole content of the capture.

One comment needs mending. With the capture installed, the buffer restored in the existing test is the previous one and not SFML's own, so the sentence should say that. The only new include is `<sstream>`, for `std::stringbuf`. All the checks already in the existing test stay as they are, and the new expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 #include "core/LibraryErrorLog.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,31 @@
     }
     return found;
 }
+
+// Stands in for the buffer sf::err() has outside any log, so that a test can
+// read what arrives there; the real one is given back at the end.
+class ErrCapture {
+public:
+    ErrCapture() : replaced(sf::err().rdbuf(&buffer)) {}
+    ~ErrCapture() { sf::err().rdbuf(replaced); }
+    ErrCapture(const ErrCapture&) = delete;
+    ErrCapture& operator=(const ErrCapture&) = delete;
+
+    std::string text() const { return buffer.str(); }
+
+private:
+    std::stringbuf buffer;
+    std::streambuf* replaced;
+};
 } // namespace
 
 // The music stream's thread and the main thread fail the same OpenAL calls
 // frame after frame; a texture is missing twice; a caller turns one failure
 // into its own report. Each distinct message comes out once and whole, the
-// repeats are summed up at the end, and sf::err() is SFML's own again after.
+// repeats are summed up at the end, and sf::err() has its previous buffer
+// again after.
 TEST(LibraryErrorLog, EachMessageFromAnyThreadIsPrintedOnceWholeAndItsRepeatsCounted) {
+    const ErrCapture previous;
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(out);
     {
@@ -73,6 +92,7 @@
     EXPECT_EQ(written.find("reported by its caller"), std::string::npos) << written;
     EXPECT_NE(written.find("left without a line end\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("after the log"), std::string::npos);
+    EXPECT_EQ(previous.text(), "after the log\n");
     // The summary: 1,499 more of line 181, 499 more of line 203, 1 more image.
     EXPECT_NE(written.find("SoundSource.cpp(181).\" came 1499 more times"), std::string::npos) << written;
     EXPECT_NE(written.find("SoundSource.cpp(203).\" came 499 more times"), std::string::npos) << written;
@@ -81,3 +101,37 @@
     EXPECT_EQ(written.find("came 1 more times)", image), written.find('\n', image) - 18) << written;
     EXPECT_LT(written.size(), 2000u);
 }
+
+// A log made while another exists has sf::err() to itself; the older one then
+// goes on where it was, still knowing what it has printed.
+TEST(LibraryErrorLog, ANewerLogTakesOverUntilItIsDestroyed) {
+    const ErrCapture previous;
+    std::FILE* olderOut = std::tmpfile();
+    std::FILE* newerOut = std::tmpfile();
+    ASSERT_TRUE(olderOut && newerOut);
+    {
+        LibraryErrorLog older(olderOut);
+        writeAlFailure(181);
+        {
+            LibraryErrorLog newer(newerOut);
+            writeAlFailure(203);
+            EXPECT_EQ(newer.printedMessages(), 1u);
+            EXPECT_EQ(newer.repeatedMessages(), 0u);
+        }
+        writeAlFailure(181);
+        EXPECT_EQ(older.printedMessages(), 1u);
+        EXPECT_EQ(older.repeatedMessages(), 1u);
+    }
+    sf::err() << "after both logs" << std::endl;
+
+    const std::string olderText = writtenSoFar(olderOut);
+    const std::string newerText = writtenSoFar(newerOut);
+    std::fclose(olderOut);
+    std::fclose(newerOut);
+    EXPECT_EQ(occurrences(olderText, "SoundSource.cpp(181).\nExpression"), 1) << olderText;
+    EXPECT_NE(olderText.find("SoundSource.cpp(181).\" came 1 more times"), std::string::npos) << olderText;
+    EXPECT_EQ(olderText.find("SoundSource.cpp(203)"), std::string::npos) << olderText;
+    EXPECT_EQ(occurrences(newerText, "SoundSource.cpp(203).\nExpression"), 1) << newerText;
+    EXPECT_EQ(newerText.find("SoundSource.cpp(181)"), std::string::npos) << newerText;
+    EXPECT_EQ(previous.text(), "after both logs\n");
+}
